Importing a certificate loses the issuers that come with it. ImportCertificate takes one certificate out of the PFX file and drops its chain, so a later export or TLS identity lacks the intermediates unless someone adds them by hand. ImportSignedCSR looks only at the first certificate of the pasted text, and so refuses a CA reply that lists an issuer first.

Both imports should put the delivered issuers of the certificate that the scope lacks into its CA store, leaving ROOT alone. ImportSignedCSR should find the requested certificate at any position and also accept a PKCS#7 reply in PEM form.

Both import methods end in addToStore with exactly one certificate. ImportCertificate picks an entry by subject from the list read out of the PFX file and hands over entry.cert and entry.key. ImportSignedCSR hands over certs.front() and the key from the container. Whatever else arrived in the same file or text is discarded when the method returns.

That loss matters because of how a chain is made for a certificate in a folder store. chainOf reads MY, CA and ROOT of the current scope and passes their certificates to buildChain as candidates. An issuer that is in none of these three stores cannot be part of the result. ExportCertificate and tlsIdentity work from that chain, so a client that needs the intermediate would probably reject the connection, although the administrator did import a complete PFX file.

The second problem is position. ImportSignedCSR compares the key with certs.front() only and throws KeyMismatch when that one does not fit. Many CAs return a bundle, and nothing guarantees that the requested certificate comes first. The message then says that the certificate was not requested with this key container, which is wrong when the right certificate is the second block of the same text.

A PKCS#7 reply is the same situation in another wrapping. Its certificates form a set, so their order carries no meaning, and choosing by key is the only sensible selection. The present code passes the text to certsFromBytes, which is documented for PEM certificates or the one certificate of DER bytes, so a PKCS#7 block probably yields an empty list and ends in BadFormat. I therefore treat the reply format and the search for the requested certificate as one piece of work.

I want the imports to store issuers where chainOf already looks, instead of keeping the chain beside the certificate in some new form. A new file in the store folder would be a stored format that other code has to learn. The CA store exists for this purpose, and chainOf needs no new source of issuers. I only split the reading of the three stores into issuerPool, because the import needs the same pool to know what is already present.

A self-signed root also goes into CA, not into ROOT. The name ROOT suggests trust, and filling it as a side effect of opening a PFX file would take that decision away from the administrator. Leaving the root out altogether would be worse for small setups, where a self-signed certificate issues server certificates directly and is their only issuer. Since chainOf reads CA and ROOT alike, the chain is complete either way.

Not everything in a delivery belongs to the certificate. A PFX file may hold several unrelated certificates, and copying all companions would clutter CA. So keepIssuers calls buildChain for the imported certificate and stores only members of that chain. The candidates are the delivered certificates first and the pool after them. The pool has to be included because a file may bring the root but not the intermediate, while the intermediate is already in the scope; with the delivered certificates alone, the chain would stop before it reaches the root.

An issuer that is already in MY, CA or ROOT must not be written again. Certificates written by the component are named by thumbprint, but one placed there by hand may have any file name, so a check by file name would miss it. matchFingerprint on the pool with sha256Fingerprint of the issuer finds it under either name. The issuers are written with a null key, because the caller asked for one certificate with its key and not for the private key of a CA that happens to be in the same file.

The order of the writes matters when one fails. I store the issuers before the certificate itself. If CA cannot be written, the import throws before addToStore runs, so the selection stays as it was and the certificate is not stored with an incomplete chain. A second attempt finds the issuers that were written the first time and skips them. The reverse order would report a failure for a certificate that is already stored and selected.

Consider a reply with two PEM blocks, first the intermediate "CN=Sub CA" and then "CN=srv", imported with the key container "web" that made the request for "CN=srv". The present lines compare the key of "web" with "CN=Sub CA" and throw KeyMismatch. With the new lines, std::find_if passes over the first block and stops at the second. "CN=Sub CA" goes into CA if the scope does not have it, and "CN=srv" goes into the selected store with its key and becomes current.

Now take a PFX file with "CN=srv", its issuer "CN=Sub CA", the root "CN=Root" and an unrelated "CN=old", imported into MY of a scope that has "CN=Root" in ROOT. Today only "CN=srv" is stored, and a later chain is empty because its direct issuer is missing from the pool. Afterwards "CN=Sub CA" is in CA, "CN=Root" is not written again, and "CN=old" is ignored. The chain of "CN=srv" is then "CN=Sub CA" followed by "CN=Root".

Several details of ImportSignedCSR have to stay. The errors keep their order: BadFormat for a text without certificates, then KeyNotFound for an empty container name, then the refusal by writableFolder, then whatever readKeyContainer raises, and KeyMismatch last. If several certificates fit the key, the first one wins, so a text whose first certificate fits gives the same selection as today. The PKCS#7 reading is tried only when certsFromBytes finds nothing, so a text with ordinary certificate blocks is read as before.

Reading PKCS#7 has two traps. PEM_read_bio_PKCS7 without a callback may ask for a passphrase on the terminal when a block is encrypted, which a server or dialog must never do, so the callback always refuses. A failed parse also leaves entries in the OpenSSL error queue that could appear in a later message, so the queue is cleared. For the same reason I clear it after the search by key, where a mismatch is now an ordinary step and not the end of the method.

A test should import a PFX file with an intermediate and a root into an empty scope and check that CA holds both, ROOT is still empty, and tlsIdentity returns the two issuers nearest first. A second import must not increase the number of certificates in CA, even when the intermediate lies there under a file name chosen by hand. For ImportSignedCSR I would cover the requested certificate in last position, the same certificates as PKCS#7, and a bundle without any fitting certificate, which must still give KeyMismatch and write nothing to CA. It still has to be checked that buildChain returns no issuers for a self-signed certificate, since an imported root would otherwise be copied into CA as well.

@@ -5,7 +5,9 @@
  * certificate. Changing the type, store or password to a different value drops the selection, so
  * these must be set before setCertSubject or selectCertByFingerprint. Changes to a store pass
  * through writableFolder, which refuses the two file store types. addToStore then selects the
- * certificate just written, so it is current afterwards. Every failure throws EIPWCore with a code
+ * certificate just written, so it is current afterwards. The two imports also keep the issuers that
+ * arrive with a certificate: keepIssuers writes those missing from the scope into its CA store,
+ * where chainOf finds them for exports and TLS listeners. Every failure throws EIPWCore with a code
  * and a German message.
  */
 #include "certmgr.h"
@@ -19,8 +21,12 @@
 #include <QFileInfo>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace qvcerts;
@@ -56,6 +62,56 @@
     // A null key, for instance from an unreadable container, keeps type 0.
     if (key)
         *type = EVP_PKEY_is_a(key, "RSA") ? TipwCertMgr::keyExchange : TipwCertMgr::keySignature;
+}
+
+struct Pkcs7Free
+{
+    void operator()(PKCS7 *p) const { PKCS7_free(p); }
+};
+
+// The certificates of a PKCS#7 reply in PEM. They form a set, so their order means nothing. Empty
+// when the text holds no such reply.
+std::vector<X509Ptr> certsFromPkcs7(const QByteArray &pem)
+{
+    std::vector<X509Ptr> certs;
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (bio) {
+        // The callback refuses, so that an encrypted block never prompts for a passphrase.
+        const std::unique_ptr<PKCS7, Pkcs7Free> reply(PEM_read_bio_PKCS7(
+            bio.get(), nullptr, [](char *, int, int, void *) { return -1; }, nullptr));
+        if (reply && PKCS7_type_is_signed(reply.get()) && reply->d.sign) {
+            // A reply without certificates has no stack; its count is then negative.
+            const STACK_OF(X509) *stack = reply->d.sign->cert;
+            for (int i = 0; i < sk_X509_num(stack); ++i)
+                certs.push_back(shareCert(sk_X509_value(stack, i)));
+        }
+    }
+    ERR_clear_error();
+    return certs;
+}
+
+// Every certificate of a CA's reply to a signing request: plain certificates or, when there are
+// none, those of a PKCS#7 block.
+std::vector<X509Ptr> certsFromReply(const QByteArray &reply)
+{
+    // Pasted as the signing dialog takes a request: indented lines and empty ones count.
+    const QByteArray bytes = looksLikePem(reply) ? pemLinesTrimmed(reply) : reply;
+    std::vector<X509Ptr> certs = certsFromBytes(bytes);
+    if (certs.empty())
+        certs = certsFromPkcs7(bytes);
+    return certs;
+}
+
+// The candidates for buildChain, the delivered certificates before those of the stores. They are
+// raw pointers, valid only as long as both arguments live.
+std::vector<X509 *> issuerCandidates(const std::vector<X509Ptr> &delivered, const CertList &pool)
+{
+    std::vector<X509 *> candidates;
+    for (const X509Ptr &c : delivered)
+        candidates.push_back(c.get());
+    for (const StoredCert &c : pool)
+        candidates.push_back(c.cert.get());
+    return candidates;
 }
 
 // The error is returned rather than thrown so that each caller throws it itself. The message names
@@ -143,9 +199,23 @@
         return cert;
     }
 
+    // The certificates of the scope's MY, CA and ROOT, as far as these stores exist. Issuers are
+    // looked for in these three only.
+    CertList issuerPool() const
+    {
+        CertList pool;
+        for (const QString &name : storeNames(scope())) {
+            // Store names are matched without regard to case, so "root" counts as ROOT.
+            if (!QStringList({"MY", "CA", "ROOT"}).contains(name, Qt::CaseInsensitive))
+                continue;
+            CertList certs = readStoreFolder(scope() + QLatin1Char('/') + name);
+            std::move(certs.begin(), certs.end(), std::back_inserter(pool));
+        }
+        return pool;
+    }
+
     // A file store supplies the certificates read together with the entry. A folder store builds
-    // the chain from a pool of the scope's MY, CA and ROOT stores. The candidates are raw pointers
-    // into that pool, which lives only until this method returns.
+    // the chain from issuerPool.
     std::vector<X509Ptr> chainOf(const StoredCert &entry) const
     {
         std::vector<X509Ptr> chain;
@@ -154,19 +224,9 @@
                 chain.push_back(shareCert(c.get()));
             return chain;
         }
-        // Issuers come from the scope's MY, CA and ROOT, as far as they exist.
-        CertList pool;
-        for (const QString &name : storeNames(scope())) {
-            // Store names are matched without regard to case, so "root" counts as ROOT.
-            if (!QStringList({"MY", "CA", "ROOT"}).contains(name, Qt::CaseInsensitive))
-                continue;
-            CertList store = readStoreFolder(scope() + QLatin1Char('/') + name);
-            std::move(store.begin(), store.end(), std::back_inserter(pool));
-        }
-        std::vector<X509 *> candidates;
-        for (const StoredCert &c : pool)
-            candidates.push_back(c.cert.get());
-        return buildChain(entry.cert.get(), candidates);
+        // The pool must outlive the candidates, which point into it.
+        const CertList pool = issuerPool();
+        return buildChain(entry.cert.get(), issuerCandidates({}, pool));
     }
 
     // The issuer's store remembers the serial; a certificate of a file store has no
@@ -193,6 +253,27 @@
     void addToStore(const QString &folder, X509 *cert, EVP_PKEY *key)
     {
         selectWritten(folder, writeToStore(folder, cert, key));
+    }
+
+    // Writes the issuers of cert that were delivered with it into the scope's CA store, so that
+    // chainOf finds them later. Delivered certificates outside the chain of cert are left out, and
+    // so are issuers that MY, CA or ROOT hold already. The selection is not touched.
+    void keepIssuers(X509 *cert, const std::vector<X509Ptr> &delivered) const
+    {
+        if (delivered.empty())
+            return;
+        // The pool takes part in the chain: the delivery may bring the root, but not the
+        // intermediate certificate that the scope has already.
+        const CertList pool = issuerPool();
+        const std::vector<X509Ptr> chain = buildChain(cert, issuerCandidates(delivered, pool));
+        for (const X509Ptr &issuer : chain) {
+            // Compared by fingerprint, since a file placed by hand may have any name.
+            if (matchFingerprint(pool, sha256Fingerprint(issuer.get())) >= 0)
+                continue;
+            // A self-signed root goes into CA as well: what belongs in ROOT is for the
+            // administrator to decide. No key is stored with an issuer.
+            writeToStore(storeFolder(scope(), QStringLiteral("CA")), issuer.get(), nullptr);
+        }
     }
 
     void listStores(TipwCertMgr *owner, const QString &scopeFolder)
@@ -432,6 +513,9 @@
             EIPWCore::CertNotFound,
             QStringLiteral("In der PFX-Datei \"%2\" ist kein Zertifikat mit dem Subject \"%1\".").arg(subject, file));
     const StoredCert &entry = list[size_t(index)];
+    // The issuers come first: if they cannot be stored, the certificate is not imported without
+    // its chain.
+    d->keepIssuers(entry.cert.get(), entry.companions);
     // addToStore makes the imported certificate the current one.
     d->addToStore(folder, entry.cert.get(), entry.key.get());
 }
@@ -487,8 +571,7 @@
 
 void TipwCertMgr::ImportSignedCSR(const QByteArray &signedCsr, const QString &keyName)
 {
-    // Pasted as the signing dialog takes a request: indented lines and empty ones count.
-    std::vector<X509Ptr> certs = certsFromBytes(looksLikePem(signedCsr) ? pemLinesTrimmed(signedCsr) : signedCsr);
+    std::vector<X509Ptr> certs = certsFromReply(signedCsr);
     if (certs.empty())
         throw EIPWCore(EIPWCore::BadFormat, QStringLiteral("Der eingefügte Text enthält kein Zertifikat."));
     if (keyName.isEmpty())
@@ -496,13 +579,23 @@
                        QStringLiteral("Für das signierte Zertifikat wurde kein Key-Container genannt."));
     const QString folder = d->writableFolder();
     KeyPtr key = readKeyContainer(d->scope(), keyName);
-    // Only the first certificate in the text is checked against the key and stored; any further
-    // ones are ignored.
-    if (!keyMatchesCert(certs.front().get(), key.get()))
+    // A CA may list its own certificates before the requested one, so the key decides which it is.
+    // Of several that fit, the first is taken.
+    const auto requested = std::find_if(certs.begin(), certs.end(), [&key](const X509Ptr &c) {
+        return keyMatchesCert(c.get(), key.get());
+    });
+    // A mismatch on the way is no failure; its errors must not leak into later messages.
+    ERR_clear_error();
+    if (requested == certs.end())
         throw EIPWCore(EIPWCore::KeyMismatch,
                        QStringLiteral("Das signierte Zertifikat wurde nicht mit dem Key-Container \"%1\" beantragt.")
                            .arg(keyName));
-    d->addToStore(folder, certs.front().get(), key.get());
+    const X509Ptr cert = std::move(*requested);
+    certs.erase(requested);
+    // What remains was delivered with the certificate. As in ImportCertificate, the issuers are
+    // stored first.
+    d->keepIssuers(cert.get(), certs);
+    d->addToStore(folder, cert.get(), key.get());
 }
 
 QString TipwCertMgr::SignCSR(const QByteArray &csr, qint32 serial)
